A history entry says it can be restored as soon as nothing stands at its original path. That is also the answer when one of the folders leading there has since been replaced by a regular file or a dangling link, or when the stored path is empty or relative. The item has nowhere to go back to in those cases, so restore is offered although it cannot work. `canRestore` should answer no for them. Entries whose former folders were merely deleted should still count as restorable, as should those whose folders are reached through a working link.

`canRestore` combines three conditions: the entry is not yet `restored`, `trashedItemMatches()` confirms the trashed item, and `FS::exists(originalPath)` is false. The last condition stands for "the former place is free", but it only looks at the final path. A path can be unoccupied because its place is free, or because nothing could ever be there, and `FS::exists` gives the same false for both.

Take an entry with `originalPath` "/srv/work/notes/todo.txt" whose item is still intact in the Trash, and suppose "/srv/work/notes" is now a regular file. Nothing can lie beneath a regular file, so `FS::exists` is false and the present expression returns true. An empty `originalPath` gets the same answer, because `FS::exists` is documented to be false for an empty path. `HistoryRow.cpp` branches on `canRestore()`, so the user is probably offered a restore that can only fail once it is tried.

The missing question is whether a folder can hold the item at its old path. I answer it by climbing from the original path to the nearest ancestor at which something exists, and requiring that ancestor to be a directory. For the example, the last slash is at index 15, the first candidate is "/srv/work/notes", it exists, `QFileInfo::isDir()` is false for it, and `canRestore` returns false. If "/srv/work/notes" is simply gone and "/srv/work" is still a directory, the climb moves to the slash at index 9, finds a directory and returns true, which is today's answer.

The simpler check would be to require the immediate parent to be a directory. I reject it because it would turn every entry whose folder was deleted after the removal into one that cannot be restored, and that is an ordinary situation. Restore probably recreates missing folders, which I still have to check in the code that performs it, but in any case this change should not withdraw an answer that is given today. Testing for write permission is also out: items removed in the administrator pass may come from folders the user cannot write to, and `AdminPassTest.cpp` expects `canRestore()` to be true for those that went to the Trash.

Links need both ways of looking. `FS::exists` does not follow links, so a dangling link counts as something that exists and the climb stops there; `isDir()` does follow them, finds no directory, and the answer is no. A link that leads to a real directory passes. If I used only `QFileInfo::exists()`, a dangling link would look like a missing folder and the climb would go past it to a directory above, which is the wrong answer.

The text handling has a few corners. A path that does not begin with a slash, the empty one included, is refused at once, since a relative path would otherwise be judged against whatever directory the process runs in. A trailing slash makes the path without it the first candidate, so "/srv/work/notes/" is refused when "/srv/work/notes" is a regular file. The loop ends when the only slash left is at index 0, and then the root is the holder, which is always a directory.

The new check belongs in `canRestore` and not in `trashedItemMatches`, because `HistoryRow.cpp` also asks the latter separately for entries that are not restored, and whether the trashed item is the right one has nothing to do with its destination. I put the check last, so entries that are already restored or no longer match do no extra file system work. The usual case, an existing parent folder, costs one more existence check and one directory check. The opening comment describes what `canRestore` consults, so it should mention the folders too.

A test should trash a file from a temporary folder and pin down `canRestore()` in each state: true with the folder in place, true with the folder deleted, false with a regular file under the folder's name, false with a dangling link there, and true with a link to a real directory. Setting `originalPath` to an empty string and to a relative path on a matching entry should both give false. `trashedItemMatches()` should be true throughout, which shows that the refusal comes from the destination alone.

@@ -3,13 +3,15 @@
  * for each removal. Dates are stored as fractional seconds from the 2001 reference. Device and
  * inode are stored as decimal strings. fromJson rejects a whole record when any required key is
  * missing or of the wrong type, while the Trash identity keys stay optional. canRestore and
- * trashedItemMatches consult the file system on every call.
+ * trashedItemMatches consult the file system on every call; canRestore also looks at the folders
+ * that lead to the original path, since a free path is of no use when no folder can hold it.
  */
 #include "removal/HistoryEntry.h"
 
 #include "platform/files/FS.h"
 #include "util/Lenient.h"
 
+#include <QFileInfo>
 #include <QJsonValue>
 
 namespace {
@@ -81,6 +83,29 @@
     return identity;
 }
 
+// Whether an item can stand at `path` as far as the folders above it go: the nearest one
+// that exists must be a directory. Folders missing below that one do not count against it.
+bool folderCanHold(const QString& path)
+{
+    const QLatin1Char separator('/');
+    // An empty or relative path names no place of its own to go back to.
+    if (!path.startsWith(separator))
+        return false;
+
+    // Example: for /a/b/c the folders asked are /a/b, then /a.
+    qsizetype slash = path.lastIndexOf(separator);
+    while (slash > 0) {
+        const QString folder = path.left(slash);
+        // FS::exists does not follow links but isDir does: a link to a directory holds the item,
+        // while a dangling one stops the search and is refused.
+        if (FS::exists(folder))
+            return QFileInfo(folder).isDir();
+        slash = path.lastIndexOf(separator, slash - 1);
+    }
+    // Only the root is left, and it is always a directory.
+    return true;
+}
+
 } // namespace
 
 bool HistoryEntry::trashedItemMatches() const
@@ -92,8 +117,14 @@
 
 bool HistoryEntry::canRestore() const
 {
+    if (restored || !trashedItemMatches())
+        return false;
     // The original path must also be free, so a restore never lands on whatever stands there now.
-    return !restored && trashedItemMatches() && !FS::exists(originalPath);
+    if (FS::exists(originalPath))
+        return false;
+    // Nothing stands at a path below a regular file either, yet nothing can be put there: the
+    // folders above have the last word.
+    return folderCanHold(originalPath);
 }
 
 HistoryEntry HistoryEntry::ofRemoval(const PlanItem& item, const QString& module, const QString& trashedPath)
